When I correct the price of an item already in the list, the editor shows nothing about how my price compares with the one it will replace. Typing 3005 over 300.50 looks like any other entry until it is saved.

While I edit, I want to see under the price field the list's present price, the price Update would write, and the change in percent. A change of ten times or more should stand out as a possible decimal slip. Show no comparison for a new item, an item without a price, or an unchanged or unreadable price. What Update saves must stay the same, with no extra question.

The price field of the editor is a plain NumericEdit at row 2 of the grid, and no widget follows it. In updateItem the typed text is compared with m_shownPrice only to decide whether the stored text is written back or the field is read with Price::Decimals::Cents. The new price is never compared with the old one for the person's benefit, so the operator has to remember the old price to notice a wrong one.

Take an item listed at 300.50 where the operator means 300.50 with a small change but types 3005. The present lines see that the text differs from the shown price, read it as a valid number, and pass "3005" on in the PriceListItem. The only refusal there is for text that cannot be read as a price, and 3005 reads perfectly well. Nothing signals that the price has become ten times larger.

The Price class already has what is needed to describe such a change. Price::changeText writes "300.50 → 3005", Price::percentChange gives a signed percentage with one decimal, and Price::tenfold names a factor of ten or more, because such a jump is more often a misread decimal sign than a new price. I use these three, so the editor applies the same rules as the Price class and needs no arithmetic of its own.

I prefer a passive line under the field to a question when Update is pressed. A message box would interrupt legitimate large changes and would add a step to an action that today needs none. A line that follows the typing gives the information before the decision, and Update stays exactly as quick as it is.

The comparison has to show what Update would really write, not merely what stands in the field. That choice is currently made inline in updateItem: unchanged text means m_storedPrice, and anything else means the field read and cut to cents. I move it into editedPrice, which both updateItem and the new line call. If the line had its own copy of that rule, the two could drift apart and the line would then promise a price that is not saved.

Cutting shows why this matters. For an item stored as 12.345 and shown as 12.345, reading the field with Cents gives 12.34, so a naive comparison would announce a change although the person has touched nothing. With editedPrice, text equal to m_shownPrice returns the stored price, isSameAs finds it identical, and the line stays empty. If the person types 12.349 over a listed 10, the line shows 12.34 as the new price, which is what is saved.

In updateItem the behaviour stays as it is. A refused price still goes through priceRefusal and refuse. An accepted typed price is still put back into the field with setPrice, and only when the text differs from m_shownPrice. The text that goes into the PriceListItem is the stored text or the cut typed text, as before.

With 3005 typed over 300.50, the new line reads "300.50 → 3005 (+900.0%)", and a second row says "×10: is the decimal sign right?" in bold. With 320 typed instead, it reads "300.50 → 320 (+6.5%)" in the normal weight. If 300.5 is typed, the line is empty, because isSameAs treats two texts that are wholly numbers of equal value as the same price.

Some items give nothing sensible to compare. When m_seen is empty there is no list item behind the fields, and when the listed price is blank there is no old price, so the line is empty in both cases. It is also empty when the field does not read as a price, for instance while it holds only a minus sign; Update still explains that problem when it is pressed. A listed text such as "call" has no percentage or factor, so only the two prices appear.

The old price comes from m_seen rather than from m_storedPrice, because the two can differ after another counter changes the item. If the list moves from 300.50 to 310 while the person has typed 320, the branch that assigns m_seen = now keeps the typed price, and the useful comparison is then "310 → 320 (+3.2%)". If the item was deleted meanwhile, m_seen is reset and the line is cleared, since Add is then the available action.

The line therefore has two reasons to change: the text of the field and the item behind it. Connecting to QLineEdit::textChanged covers typing as well as text the program sets, but a new item whose price happens to have the same text emits no signal. For that reason I also refresh the line at the end of a successful lookup and in both conflict branches of changeChecked. In those branches the refresh comes before refuse opens its message box, so the line behind the box is already correct.

The header stays as it is, so I keep no new member for the label. The helper finds it by object name under the parent of the price field, which is the frame that receives it in buildFields. The lookup by name is slightly less direct than a member, but it runs over a handful of child widgets once per keystroke, so its cost is negligible. The label takes no focus, so the keyboard path through the window should not change.

The list may hold any text as a price, so the label uses Qt::PlainText; otherwise QLabel could interpret markup in a stored value. The label has a fixed height of two lines and an ignored width, which makes the window a little taller but keeps it from resizing as the text changes. A very long stored text is clipped at the right edge, and I accept that. A half-typed number can also look like a slip for a moment: the first "3" of 320 is far below 300.50. Delaying the warning until the field loses focus would avoid that, but someone who presses the Update shortcut straight from the field would then never see it.

A test should look up an item listed at 300.50, then type 3005, 320 and 300.5 in turn, and check the label's text and its bold state each time. It should also check that an untouched 12.345 shows nothing and is still written back as 12.345. Further cases should cover a new id after an edited one, an item without a price, and a change by another counter, where the old price on the line must become the new list price. The existing checks of what Update writes should pass as they are.

@@ -83,6 +83,73 @@
     }
     return QStringLiteral("Price: \"%1\" is not a number. Type a price such as 1250 or 12.50.")
         .arg(refusal.written.left(40));
+}
+
+const QString PriceNoteName = QStringLiteral("lblpricechange");
+
+// The lines under the price field that tell how the price there differs from the list's. Their
+// size does not follow their text, so the window keeps its shape while a price is typed.
+QLabel *priceNoteLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(PriceNoteName);
+    label->setTextFormat(Qt::PlainText); // the list's price may be any text
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// The price Update writes for what the field holds: the stored one while the field still shows
+// it untouched, else the typed one cut to cents, or why that is none.
+PriceReading editedPrice(const NumericEdit *priceBox, const Price &stored, const QString &shown)
+{
+    if (priceBox->text() == shown)
+        return { stored, {} };
+    return priceBox->price(Price::Decimals::Cents);
+}
+
+struct PriceNote {
+    QString text;
+    bool likelySlip = false; // ten times or more: rather a misplaced decimal sign than a new price
+};
+
+// What to tell about replacing the listed price; nothing when it stays or there was none.
+PriceNote priceNote(const Price &listed, const Price &edited)
+{
+    if (listed.text().trimmed().isEmpty() || edited.isSameAs(listed))
+        return {};
+    PriceNote note { Price::changeText(listed, edited) };
+    const QString percent = Price::percentChange(listed, edited);
+    if (!percent.isEmpty())
+        note.text += QStringLiteral(" (") + percent + QLatin1Char(')');
+    const QString tenfold = Price::tenfold(listed, edited);
+    if (!tenfold.isEmpty()) {
+        note.text += QLatin1Char('\n') + tenfold + QStringLiteral(": is the decimal sign right?");
+        note.likelySlip = true;
+    }
+    return note;
+}
+
+// Brings the note under the price field up to date: after the field's text or the item seen
+// changed. The old price is the one the list was last seen to hold, which after another counter's
+// change is not the one the field was filled from.
+void showPriceChange(const NumericEdit *priceBox, const std::optional<PriceListItem> &seen,
+    const Price &stored, const QString &shown)
+{
+    auto *label = priceBox->parentWidget()->findChild<QLabel *>(PriceNoteName);
+    if (!label)
+        return;
+    PriceNote note;
+    if (seen) {
+        const PriceReading edited = editedPrice(priceBox, stored, shown);
+        if (edited.ok())
+            note = priceNote(Price::fromStored(seen->price.value_or(QString())), *edited.price);
+    }
+    QFont font = label->font();
+    font.setBold(note.likelySlip);
+    label->setFont(font);
+    label->setText(note.text);
 }
 
 // An id as it may stand in the id box: upper case, without the codes no id can hold (controls
@@ -186,6 +253,7 @@
     fields->addWidget(m_descriptionBox, 1, 2);
     fields->addWidget(label1, 2, 1);
     fields->addWidget(m_priceBox, 2, 2);
+    fields->addWidget(priceNoteLabel(frame1), 3, 2);
     fields->setColumnStretch(2, 1);
     fields->setColumnMinimumWidth(2, fontMetrics().averageCharWidth() * 40);
     return frame1;
@@ -207,6 +275,8 @@
     connect(m_historyButton, &QPushButton::clicked, this, &PriceListEditor::showHistory);
     connect(m_idPicker, &GridCombo::textChanged, m_historyButton,
         [this](const QString &id) { m_historyButton->setEnabled(!id.isEmpty()); });
+    connect(m_priceBox, &QLineEdit::textChanged, this,
+        [this] { showPriceChange(m_priceBox, m_seen, m_storedPrice, m_shownPrice); });
 }
 
 PriceListEditor::~PriceListEditor()
@@ -382,6 +452,8 @@
             m_attributes->load(QString());
             m_costs->load(m_idPicker->Text()); // a deleted item's cost comes back with its id
         }
+        // The field's text may be the same for another item, and then tells of no change itself.
+        showPriceChange(m_priceBox, m_seen, m_storedPrice, m_shownPrice);
         return true;
     } catch (const std::exception &e) {
         reportException(e.what());
@@ -429,19 +501,17 @@
     try {
         // A price only shown is written back exactly as it was stored; one the person typed keeps
         // at most two decimals, cut, not rounded (12.345 becomes 12.34).
-        QString price = m_storedPrice.text();
-        if (m_priceBox->text() != m_shownPrice) {
-            const PriceReading typed = m_priceBox->price(Price::Decimals::Cents);
-            if (!typed.ok()) {
-                refuse(m_priceBox, priceRefusal(typed.refusal));
-                return;
-            }
-            price = typed.price->text();
-            m_priceBox->setPrice(*typed.price);
-        }
+        const PriceReading price = editedPrice(m_priceBox, m_storedPrice, m_shownPrice);
+        if (!price.ok()) {
+            refuse(m_priceBox, priceRefusal(price.refusal));
+            return;
+        }
+        if (m_priceBox->text() != m_shownPrice)
+            m_priceBox->setPrice(*price.price);
         if (!m_attributes->check() || !m_costs->check())
             return;
-        const PriceListItem changed { m_cat, m_idPicker->Text(), m_descriptionBox->text(), price };
+        const PriceListItem changed { m_cat, m_idPicker->Text(), m_descriptionBox->text(),
+            price.price->text() };
         const QDateTime now = QDateTime::currentDateTime();
         CheckedChange result; // an unchecked update is Done or Failed, as a checked one may be
         if (m_costs->saveWith(changed.id, m_descriptionBox->text(), [&] {
@@ -523,6 +593,7 @@
     if (result.outcome == Outcome::GoneMeanwhile) {
         m_seen.reset();
         m_rowKey.reset();
+        showPriceChange(m_priceBox, m_seen, m_storedPrice, m_shownPrice);
         setButtons(true, false, false);
         makeDefault(m_addButton);
         return refuse(m_descriptionBox,
@@ -540,6 +611,7 @@
     }
     m_seen = now;
     m_rowKey = now.rowKey;
+    showPriceChange(m_priceBox, m_seen, m_storedPrice, m_shownPrice);
     refuse(m_descriptionBox,
         QStringLiteral(
             "Another counter changed this item after you looked it up, so your change was not "
